When one of the start-up tests fails, the output often does not say what went wrong. A limit check or ready-file publish that fails unexpectedly is reported as just "false", without its error. Log levels appear as numbers, and an empty filter text or shared logging check does not identify its case. In the table tests for limits, valid filters and publish failures, one row with the wrong outcome also hides the later rows. Make these failures name their case and show the error involved, and let the remaining rows run. What the tests require of the server must stay the same.

These tests check the right things, but several of them report a failure badly. The start-up functions return an `Error` with a kind, a message and a chain of causes, and the assertions mostly discard it. Someone reading a build log then has to rerun the test under a debugger to learn what the program already said.

The clearest case is a status passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees something convertible to bool, so on failure it prints the expression, "false" and "true". This affects the passing rows of the limits table and the successful `publish_ready_file` calls. For the ready file the loss matters most, because a failed publish always has the message "failed to publish bound server address" and only the causes tell one failure from another.

I want one small function, `succeeded`, that turns a `core::Status` into a `::testing::AssertionResult`. On failure it carries `display()` and then one line per entry of `cause_texts()`. Streaming the error after each assertion would also work, but every call would then need a named variable and its own loop over the causes. An assertion result keeps each check on one line and evaluates the call once. The type has to be written with the leading `::`, because inside this namespace plain `testing` is the project's own namespace, as `testing::Sink` shows.

Take the limits row `{true, true, 1, 1, 1, nullptr}`, which must pass. Suppose a regression made it fail on the timeout rule. The present line reports that `checked` is false and nothing more. With `succeeded`, the same failure also prints the kind name followed by "--max-tail-timeout-ms must be greater than zero", which points at the rule at once.

The rows of that table have a second problem. The checks on the kind and the hint do not mention the row, so a wrong kind is reported at a line shared by all the failing rows. A `SCOPED_TRACE` at the top of the loop body with the five inputs solves this for every assertion in the row. It is better than repeating the same suffix on each assertion, since a check added later gets the trace without further work.

The third weakness is `ASSERT_FALSE(checked)`. It is there for a good reason: `error()` must not be read from a success. But it leaves the whole test, so the rows after the first wrongly accepted one are never tried. If a change disabled two rules, the log would show only one of them. I replace it with `EXPECT_FALSE` followed by `continue` when the status is a success. The test still fails, `error()` is still read only when there is one, and the later rows still run. The comment above the assertion describes the old behaviour, so it has to change with it.

The filter table has the same early exit in `ASSERT_TRUE(filter)`, and it gets the same treatment, because `level_for` may only be called on a filter that parsed. Its messages have a problem of their own: they stream `c.text` without quotes. For the row whose text is empty the message is empty, and for the row " , " it is a lone comma. Putting the text in quotes in a trace makes both of them readable.

Levels are the other gap there. `level_enum` is an unscoped enumeration, so GoogleTest prints its numeric value. If the row "tarnwick::udp_input" gave off for the udp logger instead of trace, the report today would compare 6 with 0, and the reader would have to look up spdlog's numbering. With the new message it also says that "tarnwick::udp_input" logs at off, not trace. The names come from spdlog's own `to_string_view`, so I do not have to maintain a second table of names.

I considered comparing the level names directly, which would put them in the values that GoogleTest prints. I prefer to keep the comparison on the enumerators and use the names only in the message. The check then stays exactly as strict as it is, and its result does not depend on how spdlog spells anything. The three nearly identical assertions become a loop over target and expected level, so the message is written once.

The logging helper runs each case in a child process and then checks the exit code and standard output. Both checks sit inside the helper, so all cases fail at the same two lines. I add a trace that gives the filter variable or says it is unset, whether `NO_COLOR` is set, and whether standard error is a terminal or a pipe. The exit code check also gets a short explanation, because `ChildResult` uses -1 for a child that did not exit normally, and a bare "-1" with no output reads like an ordinary exit status. These stay `EXPECT` checks, since the helper returns a string.

In the ready-file tests, the three publishes that must succeed in the first test and the one in the planted links test go through `succeeded`. The check that an unset variable writes nothing uses `names().empty()`, which on failure says only "false". Comparing `names()` with an empty vector is the same requirement, but it shows the name of whatever file was left there, and that name is the first clue to which code path wrote it.

The publish failure loop covers a missing parent, an empty path and a directory. The explanation of the three rows is in a comment, while the output has only the path, and only on the first assertion. For the empty path that is a pair of quotes, and the directory row prints a temporary name that does not explain itself. I give each row a short description, put it in the trace together with the path, and continue past a publish that succeeds wrongly. The requirements on kind, message and causes stay as they are.

I do not pin a particular errno for those three rows. `publish_ready_file` promises the system error as cause, but not which error an empty path gives, so an exact expectation would rest on a guess about its internals. Showing the error text when the kind is wrong gives most of the diagnostic value without that risk.

No production code changes, and nothing that passes today should start failing: the new conditions accept and reject the same results as the present ones. The reporting paths run only when something is broken, so a green run does not exercise them. The sensible check is to alter one expected value per table locally, for example the timeout message and one filter level, and read the output. I should see the altered row identified by its trace and the following rows still evaluated.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+// Whether a step that returns only a status succeeded. EXPECT_TRUE on the status itself prints a
+// bare "false" for a failure; this adds the error and its causes, outermost first.
+::testing::AssertionResult succeeded(const core::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.error().display();
+  for (const std::string& cause : status.error().cause_texts()) failure << "\n  caused by: " << cause;
+  return failure;
+}
+
+// The level's name for a failure message, where the enumerator would show as a number.
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
 
 // Several rows break more than one rule, so the expected message shows which is tested first: the
 // TLS pair, then body size, tail timeout and tail concurrency. The row {true, false, 0, 0, 0}
@@ -43,17 +58,20 @@
       {false, false, 1, 1, 0, "--max-tail-concurrency must be greater than zero"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cert=" << c.cert << " key=" << c.key << " body=" << c.body
+                                      << " timeout=" << c.timeout << " concurrency=" << c.concurrency);
     auto checked = check_serve_limits(c.cert, c.key, c.body, c.timeout, c.concurrency);
     if (c.message == nullptr) {
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(succeeded(checked));
       continue;
     }
-    // The assertion ends the test here if the limits passed, so error() is not read from a success
-    // below.
-    ASSERT_FALSE(checked) << c.message;
-    EXPECT_EQ(checked.error().kind(), ErrorKind::Usage);
+    // Limits that passed have no error() to read, so the row ends here; the rows after it still
+    // run.
+    EXPECT_FALSE(checked) << "passed, but should report: " << c.message;
+    if (checked) continue;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Usage) << checked.error().display();
     EXPECT_EQ(checked.error().message(), c.message);
-    EXPECT_FALSE(checked.error().hint());
+    EXPECT_FALSE(checked.error().hint()) << checked.error().hint().value_or("");
   }
 }
 
@@ -82,11 +100,20 @@
       {" , ", level_enum::info, level_enum::info, level_enum::info},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty text and the one of separators alone can be seen.
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.text << "\"");
     auto filter = LogFilter::parse(c.text);
-    ASSERT_TRUE(filter) << c.text;
-    EXPECT_EQ(filter->level_for("tarnwick::serve"), c.serve) << c.text;
-    EXPECT_EQ(filter->level_for("tarnwick::serve::oauth"), c.oauth) << c.text;
-    EXPECT_EQ(filter->level_for("tarnwick::udp_input"), c.udp) << c.text;
+    EXPECT_TRUE(filter) << "the filter does not parse";
+    if (!filter) continue;
+    const std::pair<const char*, level_enum> expected[] = {
+        {"tarnwick::serve", c.serve},
+        {"tarnwick::serve::oauth", c.oauth},
+        {"tarnwick::udp_input", c.udp},
+    };
+    for (const auto& [target, level] : expected) {
+      const level_enum actual = filter->level_for(target);
+      EXPECT_EQ(actual, level) << target << " logs at " << level_name(actual) << ", not " << level_name(level);
+    }
   }
   // One malformed directive fails the whole text: in the last entry the valid "info" does not save
   // the target whose level is empty.
@@ -121,8 +148,13 @@
       },
       testing::Sink::Pipe, err);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "");
+  // All cases share these two checks, so the trace tells which child failed.
+  SCOPED_TRACE(::testing::Message() << kLogFilterVariable
+                                    << (filter ? "=\"" + *filter + "\"" : std::string(" unset"))
+                                    << (no_color ? ", NO_COLOR=1" : ", NO_COLOR unset")
+                                    << (err == testing::Sink::Terminal ? ", to a terminal" : ", to a pipe"));
+  EXPECT_EQ(result.exit_code, 0) << "(-1: the child did not exit normally) standard error:\n" << result.err;
+  EXPECT_EQ(result.out, "") << "standard output must stay empty";
   return result.err;
 }
 
@@ -206,15 +238,16 @@
 TEST_F(ReadyFile, HoldsTheAddressAloneAndNothingBeside) {
   ::unsetenv(kReadyFileVariable);
   // With the variable unset, publishing succeeds and writes nothing.
-  EXPECT_TRUE(publish_ready_file(tcp::endpoint(make_address("127.0.0.1"), 9743)));
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(succeeded(publish_ready_file(tcp::endpoint(make_address("127.0.0.1"), 9743))));
+  // Compared as a list, so that a failure names the file that should not be there.
+  EXPECT_EQ(names(), std::vector<std::string>{});
 
   point_at(dir / "ready.txt");
-  ASSERT_TRUE(publish_ready_file(tcp::endpoint(make_address("127.0.0.1"), 9743)));
+  ASSERT_TRUE(succeeded(publish_ready_file(tcp::endpoint(make_address("127.0.0.1"), 9743))));
   EXPECT_EQ(contents(dir / "ready.txt"), "127.0.0.1:9743");
   // The second address is shorter, 11 characters after 14, so any tail left from the first would
   // show. An IPv6 address is put in brackets to keep its colons apart from the port's.
-  ASSERT_TRUE(publish_ready_file(tcp::endpoint(make_address("::1"), 40001)));
+  ASSERT_TRUE(succeeded(publish_ready_file(tcp::endpoint(make_address("::1"), 40001))));
   EXPECT_EQ(contents(dir / "ready.txt"), "[::1]:40001");
   EXPECT_EQ(names(), std::vector<std::string>{"ready.txt"});
 }
@@ -229,7 +262,7 @@
     fs::create_symlink(victim, dir / name);
   }
   point_at(dir / "ready.txt");
-  ASSERT_TRUE(publish_ready_file(tcp::endpoint(make_address("127.0.0.1"), 9743)));
+  ASSERT_TRUE(succeeded(publish_ready_file(tcp::endpoint(make_address("127.0.0.1"), 9743))));
   EXPECT_EQ(contents(victim), "keep");
   // This check is needed beside the next one, since is_regular_file follows links and would also
   // accept a link to the victim.
@@ -244,13 +277,24 @@
 }
 
 TEST_F(ReadyFile, FailuresNameTheStep) {
-  // The parent is missing, the path is empty, or the path is a directory. A variable set to an
-  // empty path is thus an error, unlike an unset one.
-  for (const fs::path& path : {dir / "missing" / "ready.txt", fs::path(), dir.path()}) {
-    point_at(path);
+  struct Case {
+    const char* what;
+    fs::path path;
+  };
+  // A variable set to an empty path is an error, unlike an unset one.
+  const Case cases[] = {
+      {"the parent is missing", dir / "missing" / "ready.txt"},
+      {"the path is empty", fs::path()},
+      {"the path is a directory", dir.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
+    point_at(c.path);
     auto published = publish_ready_file(tcp::endpoint(make_address("127.0.0.1"), 9743));
-    ASSERT_FALSE(published) << path;
-    EXPECT_EQ(published.error().kind(), ErrorKind::Io);
+    // As for the limits, a row without an error ends here and the next one still runs.
+    EXPECT_FALSE(published) << "published, but should fail";
+    if (published) continue;
+    EXPECT_EQ(published.error().kind(), ErrorKind::Io) << published.error().display();
     EXPECT_EQ(published.error().message(), "failed to publish bound server address");
     // The message is the same for all three failures, so what sets them apart has to be in the
     // causes.
